The XBIN writer's tests only write tiny pictures, 70 cells by 4 lines at most. Width and height each fit in one byte, and the lines stay inside the canvas's first block, so a mistake that only shows in a larger picture would pass. Please cover a picture of several hundred lines, one thousands of cells wide, and a single cell, all read back with their trailers. Also cover a disk that fills up while the lines are being written. When cells read back wrong, the failure should say which cell is the first one.

The round-trip test builds its picture in `DrawCanvas`, which starts the canvas at `Width` and loops to `Height`. `WriteCaseFile` puts the same two constants into the header. The cases therefore differ in flags and trailer, but never in size. Every one of them is 70 by 4.

That size leaves several things untested. Both numbers fit in one byte, so a trailer that stored only the low byte of the width or height would still compare equal in `tinfo[0]` and `tinfo[1]`. Four lines also lie well within the 256 lines that `CanvasBlockLines` puts in one canvas block, so the lookup of a later block is never involved in a round trip.

The file itself is small too. The four lines compress to about 300 bytes: 6 for the repeated cell, 74 each for the shared character and the shared attribute, and 142 for the mixed line. With the header, a palette and a 2048-byte font in front, the image ends near offset 2400. `BfBlockSize` is 4096, so in these cases the buffered file never has to leave its first window while the image is written.

I make the size part of `WriteCase`. The new members go last and default to `Width` and `Height`, so the three present cases keep their initialisers and their meaning. A separate test for large pictures would be the alternative. It would have to repeat the checks on the palette, the font, the record and the comment block, and those are exactly the checks I want applied to a large file.

The tall case has 520 lines of 70 cells, which reach into a third canvas block. From the fourth line on, no two neighbouring cells share a character or an attribute, so each such line costs at least two bytes a cell plus one header byte for each of two runs, which is 142. The 517 lines of that kind give 73,414 bytes, and the image alone passes 64 KB. The recorded file size then needs its third byte, which no present case reaches.

As a concrete example, take a writer that keeps only the low byte of the height. Today the height 4 is recorded as 4 and the check passes. With 520, which is 0x0208, it would record 8, and the comparison with `c.height` fails. The width gets the same treatment from the wide case, because 3000 is 0x0BB8 and the low byte alone would be 184.

The wide case has another purpose. Its fourth line takes at least 6000 bytes of cell data and 47 run headers, so a single line is longer than a whole file block. In the tall case the window moves on after many short lines, whereas here it has to move on inside one line. The single-cell case is the opposite end: one line, one cell and one run, with a trailer right behind it.

`DrawCanvas` needs a small correction before tall pictures are worth anything. Its attribute formula uses `y` masked to 8 bits, and its character formula does not use `y` after the first two lines. Line 259 would then equal line 3, and a writer that took a line from the wrong canvas block could go unnoticed there. I add `y / CanvasBlockLines` to the character, which is 0 for the first 256 lines, so the present pictures keep exactly their cells. Line 259 now starts with character 33 where line 3 starts with 32.

I also want the large cases to stay large. If someone later changes the drawing so that it compresses well, the tall case could shrink below 64 KB and still pass. Each case therefore carries an offset that its image must end past, checked against `reference.end`, the reference decoder's own measure of where the image stops. For the tall case it is 0xFFFF and for the wide one it is `BfBlockSize`. The default of 0 asks nothing special of the others.

The cell comparison is a bare `EXPECT_TRUE` on two vectors. With 280 cells that is tolerable, but a plain false over 36,400 cells tells nobody where to look. I replace it with a helper that returns an empty string when all cells agree, and otherwise names the first line and cell with both values, counted from 0. If cell 0 of line 256 came back as the cell of line 0, for example, the message would begin with "line 256, cell 0".

The helper has to be as strict as the comparison it replaces. It first compares the number of decoded cells with the canvas's width times its height, so missing or surplus cells fail before any indexing happens. After that it compares every cell. The checks of `reference.width` and `reference.height` stay next to it and now use the case's own size.

The last gap is the failing disk. The present test has a disk of 100 bytes and a 4096-byte font, so the first write-back is refused while the font is being written. Nothing exercises a failure that comes later, among the lines. I add a test with 300 lines and no font, on a disk that takes one block and 100 bytes more. The first block goes through and the second is cut short.

That picture's image is over 42,000 bytes, so the second block is certainly filled while lines are still coming, long before the trailer or the close. `WriteArtXbin` promises false when a write fails, with the reason in the file's status, so the test expects false and `BfShortWrite`. It also checks that at least one whole block reached the file, which shows that the failure did not come at the start.

The limits around these sizes are comfortable. The canvas is started with room for 1,048,576 cells, and the largest new picture uses 36,400. The sizes in `WriteCase` are `uint16_t`, the type of the header's own fields, so nothing is narrowed on the way into the header. `DrawCanvas` takes its size with defaults, so the existing full-disk test can go on calling it with the canvas alone.

@@ -21,15 +21,19 @@
 constexpr uint32_t Width = 70;  // more than one run's 64 cells
 constexpr uint32_t Height = 4;
 
-// Lines of one repeated cell, one character in many colours, and cells all different,
-// so that runs of every kind are written.
-void DrawCanvas(Canvas& canvas) {
-  CanvasStart(canvas, Width, uint64_t{1} << 20);
-  for (uint32_t y = 0; y < Height; ++y) {
+// Lines of one repeated cell, one character in many colours, one colour for many
+// characters, and from the fourth line on neighbours that share neither, so that runs of
+// every kind are written. The character also depends on the canvas block the line is in:
+// the attribute alone would repeat after 256 lines, and a line taken from the wrong block
+// would not show.
+void DrawCanvas(Canvas& canvas, uint32_t width = Width, uint32_t height = Height) {
+  CanvasStart(canvas, width, uint64_t{1} << 20);
+  for (uint32_t y = 0; y < height; ++y) {
     uint16_t* cells = CanvasLine(canvas, y);
-    for (uint32_t x = 0; x < Width; ++x) {
+    for (uint32_t x = 0; x < width; ++x) {
       const uint32_t attribute = y == 1 ? x : y == 2 ? 0x1E : (x * 37 + y) & 0xFF;
-      const uint32_t character = y == 0 ? 0xDB : y == 1 ? 'A' : (x * 11 + 32) & 0xFF;
+      const uint32_t character =
+          y == 0 ? 0xDB : y == 1 ? 'A' : (x * 11 + 32 + y / CanvasBlockLines) & 0xFF;
       cells[x] = static_cast<uint16_t>(y == 0 ? 0x4FDB : (attribute << 8 | character));
     }
   }
@@ -86,6 +90,11 @@
   bool sauce;                 // the art has a trailer
   uint8_t recorded_comments;  // its record's count
   int comment_lines;          // the lines of the block as read
+  uint16_t width = Width;
+  uint16_t height = Height;
+  // The image must end past this offset, so that a case made for its size keeps that size
+  // however well its lines compress.
+  size_t image_past = 0;
 };
 
 // What went into the writer and what came out. The picture's font pointer refers to the font
@@ -98,14 +107,32 @@
   std::vector<uint8_t> bytes;
 };
 
+// Empty when the cells read back are the canvas's, else the first one that differs, its line
+// and place counted from 0: in a large picture a bare "not equal" would not help.
+std::string CellsProblem(const std::vector<uint16_t>& cells, const Canvas& canvas) {
+  const size_t expected = size_t{canvas.width} * canvas.height;
+  if (cells.size() != expected)
+    return std::to_string(cells.size()) + " cells in place of " + std::to_string(expected);
+  for (uint32_t y = 0; y < canvas.height; ++y) {
+    const uint16_t* drawn = CanvasLineCells(canvas, y);
+    const uint16_t* read = cells.data() + size_t{y} * canvas.width;
+    for (uint32_t x = 0; x < canvas.width; ++x) {
+      if (read[x] != drawn[x])
+        return "line " + std::to_string(y) + ", cell " + std::to_string(x) + ": " +
+               std::to_string(read[x]) + " in place of " + std::to_string(drawn[x]);
+    }
+  }
+  return "";
+}
+
 void WriteCaseFile(const WriteCase& c, FakeFiles& fake, Written& w) {
-  DrawCanvas(w.art.canvas);
+  DrawCanvas(w.art.canvas, c.width, c.height);
   if (c.sauce) SetAnsiRecord(w.art.sauce, c.recorded_comments);
   if (c.comment_lines > 0) w.art.sauce.comment_block = CommentBlock(c.comment_lines);
   XbinHeader& header = w.picture.header;
   header = XbinHeaderBlank();
-  header.width = Width;
-  header.height = Height;
+  header.width = c.width;
+  header.height = c.height;
   // The 8 rows match the 256 * 8 font bytes made below.
   header.fontsize = c.flags & FontFlag ? 8 : 16;
   header.flags = static_cast<uint8_t>(CompressFlag | c.flags);
@@ -132,6 +159,12 @@
       {"palette, font and two comment lines", PaletteFlag | FontFlag, true, 2, 2},
       {"default colours, record without its comment block", 0, true, 3, 0},
       {"no trailer", PaletteFlag, false, 0, 0},
+      // The lines reach into a third canvas block, the height takes two bytes and the file size
+      // in the record three.
+      {"tall", FontFlag, true, 2, 2, Width, 520, 0xFFFF},
+      // The width takes two bytes, and the fourth line alone is longer than a block of the file.
+      {"wide", PaletteFlag, true, 1, 1, 3000, Height, BfBlockSize},
+      {"a single cell", 0, true, 0, 0, 1, 1},
   };
   FakeFiles fake;
   const FileLayerGuard guard(fake);
@@ -142,14 +175,10 @@
 
     const ReferencePicture reference = CheckReference(w.bytes.data(), w.bytes.size());
     EXPECT_EQ(reference.message, "");
-    EXPECT_EQ(reference.width, Width);
-    EXPECT_EQ(reference.height, Height);
-    std::vector<uint16_t> cells;
-    for (uint32_t y = 0; y < Height; ++y) {
-      const uint16_t* line = CanvasLineCells(w.art.canvas, y);
-      cells.insert(cells.end(), line, line + Width);
-    }
-    EXPECT_TRUE(reference.cells == cells);
+    EXPECT_EQ(reference.width, c.width);
+    EXPECT_EQ(reference.height, c.height);
+    EXPECT_EQ(CellsProblem(reference.cells, w.art.canvas), "");
+    EXPECT_GT(reference.end, c.image_past);
 
     BufferedFile in;
     BfOpen(in, "t.xb", BfModeRead);
@@ -191,8 +220,8 @@
     EXPECT_EQ(fields.file_size, static_cast<uint32_t>(image_end));
     EXPECT_EQ(fields.data_type, SauceXbinData);
     EXPECT_EQ(fields.file_type, 0);
-    EXPECT_EQ(fields.tinfo[0], Width);
-    EXPECT_EQ(fields.tinfo[1], Height);
+    EXPECT_EQ(fields.tinfo[0], c.width);
+    EXPECT_EQ(fields.tinfo[1], c.height);
     EXPECT_EQ(fields.tinfo[2], 0);
     EXPECT_EQ(fields.tinfo[3], 0);
     // The count comes from the block, not from the old record: the case that records 3 comments
@@ -263,4 +292,26 @@
   BfClose(out);
 }
 
+// The disk takes the first block and refuses the second, which the lines fill: the 300 lines
+// make more than 40000 bytes, so the failure comes long before the trailer and the close.
+TEST(ArtXbinWrite, AFullDiskAmongTheLinesIsAFailedWrite) {
+  FakeFiles fake;
+  fake.disk_space = BfBlockSize + 100;
+  const FileLayerGuard guard(fake);
+  ArtLoad art;
+  DrawCanvas(art.canvas, Width, 300);
+  ArtPicture picture;
+  picture.header = XbinHeaderBlank();
+  picture.header.width = Width;
+  picture.header.height = 300;
+  picture.header.fontsize = 16;
+  picture.header.flags = CompressFlag;
+  BufferedFile out;
+  BfCreate(out, "t.xb");
+  EXPECT_FALSE(WriteArtXbin(out, picture, art));
+  EXPECT_EQ(out.Status, BfShortWrite);
+  BfClose(out);
+  EXPECT_GE(fake.Data("t.xb").size(), static_cast<size_t>(BfBlockSize));
+}
+
 }  // namespace
